When two texts differ by more than `maxEdits` lines, `UnifiedDiff` shows everything between the common head and tail as one change. Nothing tells the reader that this happened, so a line that did not change can look deleted and inserted again. Please have the command line say so on standard error. The message should name both texts, the limit, the line ranges shown as one change, and how many lines appear on both sides of it. It should stay silent when the single change is already the shortest diff. The returned diff text must not change.

`EditScript` looks for the shortest edit script one depth at a time. As soon as `d` is greater than `maxEdits`, it returns `CoarseScript(a, b)`. That script keeps `head` lines, deletes the old lines from `head` up to `n - tail`, inserts the new lines from `head` up to `m - tail`, and keeps `tail` lines. The limit has a sound reason, because the saved frontiers cost about D*D integers.

The weakness is that the fallback leaves no trace. `EditScript` returns a `std::vector<Step>` on both paths, and `UnifiedDiff` receives `steps` without knowing which path produced them. Someone reading the result cannot tell whether a large block was really rewritten or whether the search gave up. In the second case, lines that are the same in both texts appear once with a minus and once with a plus, and the reader may spend time hunting for a difference that does not exist.

A small input shows it. Take an old text of a, b, c, d and a new text of a, x, c, y, d, with `maxEdits` set to 1. The shortest script deletes b and inserts x and y, which is 3 edits, so the search stops when `d` reaches 2. The coarse script keeps a, deletes b and c, inserts x, c and y, and keeps d. Line c is unchanged, yet it is shown as deleted and inserted, and today nothing says why.

The message cannot go into the returned string. The header promises that the result is empty for equal texts and otherwise starts with the "--- " line, and the tests compare some results as whole strings. The command line prints the result straight to `std::cout`, where a user may well redirect it to a file or pipe it into another tool. Standard error is therefore the right place: the reader at the terminal sees the message and the diff stays clean.

I also considered handing the information back to the callers, so that each command could phrase its own message. That would need a different declaration in the header and the same handling in several commands. `UnifiedDiff` already has both names, both texts and the limit, so it can write the message once for all of them. The price is that a function which so far only computes a string now has a side effect, but that effect is confined to the fallback.

Reporting every fallback would be wrong, though. The copy command calls `UnifiedDiff` with an empty old text and "/dev/null" as its name, which is how a new file is shown. With the default limit of 4000, a new file of 5000 lines goes past the limit and takes the coarse path. Its result is 5000 inserted lines, which is exactly what the shortest script would give. A warning there would be noise, and it would teach people to ignore the message.

So I need a test for whether the coarse result is worse than the shortest one, and there is an exact and cheap one. If the deleted block and the inserted block have no line in common, no script can keep anything between the head and the tail, and the coarse change is already the shortest. If they share even one line, a script that keeps that line is shorter. The message is therefore due exactly when the number of shared lines is above zero.

That number is also worth printing, because it tells the reader how far to trust the block. `CountSharedLines` counts the old lines of the block in an `std::unordered_map` and then pairs the new lines off against it, so a line that occurs three times on one side and once on the other counts once. The keys are `std::string_view`s into the vectors, which outlive the map, so no line is copied. The work is linear on average in the size of the block, which is small next to the search that has just been abandoned.

The count has a limit that the wording has to respect. A shared line may have moved rather than stayed in place, and the shortest diff might keep only some of the shared lines. I therefore state only what is certain, namely that these lines are shown both as deleted and as inserted. Blank lines match each other easily and say little about real content, so I give their number separately, where blank means empty or made of spaces and tabs.

To carry the facts out of the search, I add a small struct, `CoarseChange`, with two half-open line ranges. `CoarseScript` fills it from `head`, `tail`, `n` and `m`, which it already has, and `EditScript` passes it through. When the search succeeds the struct keeps its zeros, both ranges are empty, the shared count is 0 and nothing is written. That spares me a separate flag. Rebuilding the ranges in `UnifiedDiff` by scanning `steps` would also work, but it would recompute what `CoarseScript` has just worked out.

For the small input above, with the names a/m.bas and b/m.bas, the ranges become 1 to 3 in the old text and 1 to 4 in the new one, counted from 0 with the end excluded. The message has three lines. The first names both texts and the limit of 1. The second says that lines 2-3 of a/m.bas and lines 2-4 of b/m.bas are shown as one change, with 2 deleted and 3 inserted. The third gives 1 line shown both as deleted and as inserted, 0 of them blank. The steps that feed the diff are the same as before.

For the new file of 5000 lines, the old range is empty and the new one runs from 0 to 5000. The map stays empty, no new line finds a partner, and `CoarseNote` returns an empty string. A negative `maxEdits` takes the fallback at depth 0 even for equal texts, but then both ranges are empty and the result is silence again. `LineSpan` never has to describe an empty range, because a shared line means that both ranges hold at least one line; a range of exactly one line is written as a single number.

The message is built as one string and written before `UnifiedDiff` returns, so at the terminal it comes ahead of the diff that the caller then prints. `std::cerr` needs no flush of its own. The tests that pass a limit of 0 to 2 with generated texts will now write some lines to standard error, which does not touch the strings they check.

A test should capture standard error and pin down three cases. The small input with a limit of 1 should give the ranges 2-3 and 2-4 and a shared count of 1, and the same input with the default limit should give no message. An empty old text with more new lines than the limit should also stay silent. In the first case the test should check the returned diff as well, so that a later change cannot let the message slip into it.

@@ -1,6 +1,9 @@
 #include "codegen/unified_diff.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarno::codegen {
 
@@ -14,8 +17,19 @@
   int newIndex;  // 0-based line of the new text (Keep, Insert)
 };
 
-// Keeps the common head and tail and replaces everything between them.
-std::vector<Step> CoarseScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The one change of a coarse script, as half-open ranges of 0-based lines. Both
+// ranges stay empty when the shortest script was found.
+struct CoarseChange {
+  int oldBegin = 0;
+  int oldEnd = 0;
+  int newBegin = 0;
+  int newEnd = 0;
+};
+
+// Keeps the common head and tail and replaces everything between them, which
+// is what `change` is set to.
+std::vector<Step> CoarseScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                               CoarseChange& change) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   int head = 0;
@@ -27,13 +41,16 @@
   for (int i = head; i < n - tail; ++i) steps.push_back({Op::Delete, i, head});
   for (int j = head; j < m - tail; ++j) steps.push_back({Op::Insert, n - tail, j});
   for (int i = 0; i < tail; ++i) steps.push_back({Op::Keep, n - tail + i, m - tail + i});
+  change = {head, n - tail, head, m - tail};
   return steps;
 }
 
 // Myers' O((N+M)D) shortest edit script. The edits of the code generators are
 // mostly few and local; the frontiers kept for the walk back cost about D*D
-// integers, so past `maxEdits` the script falls back to one coarse change.
-std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b, int maxEdits) {
+// integers, so past `maxEdits` the script falls back to one coarse change and
+// `change` tells which lines it covers.
+std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b, int maxEdits,
+                             CoarseChange& change) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   const int max = n + m;
@@ -42,7 +59,7 @@
   std::vector<std::vector<int>> trace;
   int finalD = 0;
   for (int d = 0; d <= max; ++d) {
-    if (d > maxEdits) return CoarseScript(a, b);
+    if (d > maxEdits) return CoarseScript(a, b, change);
     // Only the diagonals -d..d can be read back at this depth.
     trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     bool done = false;
@@ -104,6 +121,54 @@
   return steps;
 }
 
+struct SharedLines {
+  int count = 0;
+  int blank = 0;  // those of `count` that are empty or only spaces and tabs
+};
+
+// Counts the lines that stand on both sides of `change`, in any order. A line
+// that occurs several times counts as often as it finds a partner.
+SharedLines CountSharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                             const CoarseChange& change) {
+  std::unordered_map<std::string_view, int> unpaired;
+  for (int i = change.oldBegin; i < change.oldEnd; ++i) ++unpaired[a[i]];
+  SharedLines shared;
+  for (int j = change.newBegin; j < change.newEnd; ++j) {
+    auto it = unpaired.find(b[j]);
+    if (it == unpaired.end() || it->second == 0) continue;
+    --it->second;
+    ++shared.count;
+    if (b[j].find_first_not_of(" \t") == std::string::npos) ++shared.blank;
+  }
+  return shared;
+}
+
+// The non-empty range [begin, end) of 0-based lines, as an editor numbers them.
+std::string LineSpan(int begin, int end) {
+  if (end - begin == 1) return "line " + std::to_string(begin + 1);
+  return "lines " + std::to_string(begin + 1) + "-" + std::to_string(end);
+}
+
+// Tells the reader of a coarse diff what it hides. Without a shared line no
+// script can keep anything inside the change, so the coarse diff is already the
+// shortest one (a new file, for example) and the note is empty.
+std::string CoarseNote(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const CoarseChange& change, const std::string& oldName, const std::string& newName,
+                       int maxEdits) {
+  const SharedLines shared = CountSharedLines(a, b, change);
+  if (shared.count == 0) return "";
+  const int deleted = change.oldEnd - change.oldBegin;
+  const int inserted = change.newEnd - change.newBegin;
+  std::string note = "note: the search for the shortest diff of " + oldName + " and " + newName +
+                     " stopped at its limit of " + std::to_string(maxEdits) + " inserted and deleted lines\n";
+  note += "note: " + LineSpan(change.oldBegin, change.oldEnd) + " of " + oldName + " and " +
+          LineSpan(change.newBegin, change.newEnd) + " of " + newName + " are shown as one change (" +
+          std::to_string(deleted) + " deleted, " + std::to_string(inserted) + " inserted)\n";
+  note += "note: lines shown both as deleted and as inserted: " + std::to_string(shared.count) + " (" +
+          std::to_string(shared.blank) + " blank)\n";
+  return note;
+}
+
 std::string Range(int start, int count) {
   // diff -u writes an empty range as the line before it.
   if (count == 0) return std::to_string(start) + ",0";
@@ -115,7 +180,11 @@
 
 std::string UnifiedDiff(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
                         const std::string& oldName, const std::string& newName, int context, int maxEdits) {
-  std::vector<Step> steps = EditScript(oldLines, newLines, maxEdits);
+  CoarseChange change;
+  std::vector<Step> steps = EditScript(oldLines, newLines, maxEdits, change);
+  // The callers print the result to stdout as a diff, so the note about a
+  // coarse one goes to stderr.
+  std::cerr << CoarseNote(oldLines, newLines, change, oldName, newName, maxEdits);
   std::string out;
   const int total = static_cast<int>(steps.size());
   int i = 0;
